The paste test spends much of its time waiting rather than checking. Before each paste it asks for the previous tooltip to be hidden, and whenever a notice is still showing it then waits until Qt takes that tooltip down by timer. Make the loop move on without that wait, while still guaranteeing that a leftover notice can't be mistaken for the next paste's. No existing paste check may be weakened. Also cover directly that a shown tooltip is gone the moment the tests hide it, so the wait cannot quietly return.

The slow path is at the top of the loop over the paste cases. Each pass calls `QToolTip::hideText()` and then `QTRY_VERIFY(!QToolTip::isVisible())`. Qt doesn't take a tooltip down inside `hideText()`. It starts a short hide timer and leaves the tooltip visible until that timer fires. `QTRY_VERIFY` therefore polls with the event loop running until the timer expires, and every case that follows a shown notice pays for that in idle time.

The wait has a good reason, which the comment above it gives: a notice left over from one case must not count as the notice of the next. Simply dropping the wait would be wrong, because a leftover notice would carry the same text for the same field and a case expecting no notice would fail. What I need is the same guarantee without the timer. The tooltip has to be really hidden before the field gets its text and the paste is sent.

Qt's public API has no call that hides a tooltip immediately, but the tooltip is an ordinary top-level widget of the private class `QTipLabel`, and `QToolTip::isVisible()` reports whether that widget is visible. A small helper, `HideTipNow`, can call `hideText()` as before, then go through `QApplication::topLevelWidgets()` and hide any widget that inherits `QTipLabel`. `QWidget::hide()` takes effect synchronously, so the very next check sees no tooltip. I keep the `hideText()` call so that Qt still does its own cleanup of the label.

I considered shortening the polling step or the timeout instead. Neither helps, since the time goes to Qt's timer and not to the polling interval. Giving each case its own panel would also clear the tooltip, but building, showing and activating a window probably costs more than it saves. Matching a private class name is the price of the helper. I accept it because the name is only used in a string comparison, and a mismatch would show up as a failing check rather than as a silent slowdown.

Take the last case, "a paste over a selection that fits", and suppose the case before it left its notice on screen. Under the present lines `isVisible()` is still true right after `hideText()`, so the loop waits for the timer before it goes on. Under the new lines `HideTipNow()` returns with the label hidden, `isVisible()` is already false, and the case goes straight to `setText`. If no tooltip is showing, as before the first paste, the helper finds nothing visible to hide and the loop goes on at once, just as it does today.

One edge case is the timer that `hideText()` started. It belongs to the old label and may still be pending when the next notice appears. Since that label is no longer visible, Qt builds a new label for the next text and deletes the old one along with its timer, so a late timer can't take the new notice down. If no notice follows, the timer only closes a label that is already hidden.

With no wait left, the loop can use `QVERIFY2` with `c.name` in place of `QTRY_VERIFY`. That is stricter than the present check, because the tooltip must be gone immediately rather than eventually, and a failure now names the case. The comment above it also has to change, since it says the loop waits. The clipboard text, the key click and the comparisons that follow stay as they are.

The new slot `HiddenTipIsGoneAtOnce` pins the behaviour down without a clock. It first calls the helper with nothing to hide. Then it shows `PasteCutNotice`, `FieldTip` and `PasteCutNotice` again on `EditRovX`, and after each one expects the right text and then no tooltip straight after hiding. Repeating the first text shows that a hidden tooltip can come back with the same words. If a Qt version ever renames its label class, this test fails and points at the helper directly.

@@ -14,6 +14,20 @@
 #include "gui/fieldtips.h"
 #include "guitest.h"
 
+// Hides the tooltip on the screen, if there is one, before it returns. QToolTip::hideText alone
+// only starts Qt's hide timer, and a test that needs the tooltip gone would wait that timer out.
+static void HideTipNow()
+{
+    QToolTip::hideText();
+    // Qt's tooltip is a top-level widget of the private class QTipLabel, and QToolTip::isVisible
+    // tells whether that widget is visible.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->inherits("QTipLabel"))
+            window->hide();
+    }
+}
+
 // Tests, through a live control panel, the tooltips the panel's fields carry. A long formula gets
 // its whole text as a tooltip broken into lines, and the panel's layout does not move. A paste cut
 // short by the field's maxLength shows PasteCutNotice. A pointer resting on a field shows
@@ -28,6 +42,7 @@
 
     void LongFormulaShowsItsWholeTextAsTooltip();
     void PasteCutToTheFieldsRoomSaysSo();
+    void HiddenTipIsGoneAtOnce();
     void EveryFieldAndButtonSaysWhatItHolds();
 
 private:
@@ -118,10 +133,10 @@
         {"a paste over a selection that fits", QStringLiteral("r+s"), true, room, false},
     };
     for (const Case& c : cases) {
-        // Hides any earlier notice and waits until it is gone, so a tooltip left over from the
-        // case before is not taken for this paste's notice.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // Hides any earlier notice at once, so a tooltip left over from the case before is not
+        // taken for this paste's notice and no case waits for Qt's hide timer.
+        HideTipNow();
+        QVERIFY2(!QToolTip::isVisible(), c.name);
         field->setText(c.before);
         field->setFocus();
         if (c.select)
@@ -139,6 +154,25 @@
     }
     // Leaves a short formula behind, not a field filled to its room.
     field->setText(QStringLiteral("r"));
+}
+
+void TestFieldTips::HiddenTipIsGoneAtOnce()
+{
+    QLineEdit* field = Panel->EditRovX;
+    // With no tooltip on the screen there is nothing to hide.
+    HideTipNow();
+    QVERIFY(!QToolTip::isVisible());
+    // The first text comes again at the end: a hidden tooltip can be shown anew.
+    const QString notice = PasteCutNotice(field->maxLength());
+    const QString texts[] = {notice, FieldTip(field), notice};
+    for (const QString& text : texts) {
+        QToolTip::showText(field->mapToGlobal(QPoint(5, 5)), text, field);
+        QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(text));
+        QCOMPARE(QToolTip::text(), text);
+        HideTipNow();
+        // Not QTRY_VERIFY2: waiting here would hide the very delay this test is about.
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(text));
+    }
 }
 
 void TestFieldTips::EveryFieldAndButtonSaysWhatItHolds()
